The walk tests follow the traced walk only while a word is typed letter by letter into the word box. Nothing checks the walk when letters are typed on the grid, when typing and picking are mixed in one word, when a word goes on after a Shuffle, or when the next word begins after an ending. Picks are compared with the clicked cells, but not with the word box or the last pick. Cover these cases. A walk that does not match should also stop the typing test at the step where it goes wrong, and should say which word was being built.

The typing test keeps a `tarnwick::Trace` called `expected` beside the window. After each step it runs a local lambda, `check`, which compares the grid's walk with `expected.Path()`, the letters under the walk with the word box, and `lastPick()` with the end of the walk. The comparison is the right one, but it lives in one slot and serves only one way of building a word.

The lambda also has a weakness of its own. `QVERIFY2` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda and not the test slot. If the walk is wrong after the second letter, `check` returns and the loop goes on to type the third. The test runs on in a state that is already known to be bad. Only the walk comparison carries the `after` label, and that label does not say which word was being built.

The uncovered cases are the ones where the trace does more than append a letter. `Trace` keeps a typed letter as every cell where a walk can end, but keeps a picked cell as itself. `Hold()` turns the shown cells into picks after a Shuffle. A word that mixes typing with picks, or that goes on after a Shuffle, depends on the window and the game doing all of this in the right order.

The present Shuffle check stops early. It presses `btnShuffle` and compares the walk with `before`, and then the test is over. A game that kept the picture but went on tracing over the old layout would pass. The fault would only show with the next letter typed, and no letter is typed.

I therefore move the comparison into a small helper class, `TracedWord`, in the anonymous namespace. It owns the trace and the layout it runs on. Each action, such as `Type`, `Pick`, `Backspace` or `Shuffle`, is done in the window and mirrored in the trace. A test then reads as what the player does, and it cannot forget to update one of the two sides.

Copying the lambda into each new test would be the smaller step, but it would repeat the early-return problem every time. Instead, `Fault()` returns a text that is empty when everything agrees, and the slot itself writes `QCOMPARE(traced.Fault(), QString())`. A mismatch then ends the slot at the line of the step that failed, and the text contains the word. The grid is random, so the word is useful to have in the message.

The comparison that reads the walk's letters from the grid needs care after a Shuffle, because the cells under the earlier letters now hold other letters. `TracedWord` therefore remembers in `held_` how many letters were built before the Shuffle. `Fault()` takes those from the trace's word and reads only the later ones from the grid. When Backspace goes back into the held letters, `held_` shrinks with the path, so the count never exceeds the walk.

Take the word STONE as an example. Under the present lines its five letters are typed and checked, one is removed, a refused letter is tried, and after the Shuffle the four-cell walk is compared with itself. In the new Shuffle test all five letters are typed, `held_` becomes 5, and a sixth letter that the trace can take on the new layout is typed. The walk must then have six cells, of which the first five equal `before`, and the box must hold STONE plus that letter. After two Backspaces `held_` is 4 and the walk is the first four cells of `before`.

As a second example, take a path whose first two cells are (3,4) and (4,4). The present picking test compares the walk with these cells as they are clicked, and it never types. The new mixed test clicks both and then types the letter of the third cell. The walk may end on another neighbour with the same letter, so I compare with the trace and not with the path. The first two cells must still be (3,4) and (4,4), because a picked cell stays itself. A click beside the typed letter then makes four cells, and Backspace must give walks of 3, 2, 1 and 0.

That neighbour has to lie on the grid. I take the cell to the left of the typed letter, or column 1 when the letter is in column 0. Either is one step away in the same row, so the picking rule accepts it from any last cell.

The typing test becomes data-driven, with one row for `txtWord` and one for `sgLetterGrid`. The main window handles letters and Backspace from both through the same `TraceKey`, so both rows should give the same result. What they guard is the route from each widget to that function. The refused letter stays in the test, and `NextLetter(false)` finds it in the same way as the old search from A to Z.

The picking test keeps its comparison with `picked`, since that states the requirement without relying on the trace at all. `Fault()` is added to it, which also brings in the word box and the last pick after each click.

The endings test checks that the walk is empty, that the last pick is (-1, -1) and that no pixel of the walk's colour is left. A cleared picture could still hide letters left in the game's word. I therefore type the first letter of the layout now shown and compare the walk with a fresh `Trace` that took only this letter. A leftover word would either refuse the letter or give a longer walk. I compare only the walk here, because the question is whether the word was forgotten.

The one thing I take on trust is that `Game` passes picks, letters, Backspace and Shuffle on to its own trace as its comments describe. It probably does, since it exposes its path directly from that trace. Only the test code changes, and each check that exists today is kept, either in place, in `Fault()` or in the new Shuffle test. `std::min` needs `<algorithm>`, and `std::string` is now a member type, so I include `<string>` as well.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The longest word the grid shown holds.
@@ -58,6 +61,84 @@
     QTest::keyClicks(box, letters);
 }
 
+// The word a test builds, traced beside the window's game from the same keys and clicks.
+class TracedWord {
+public:
+    // Keys go to the window's child named @p keysTo.
+    explicit TracedWord(const WindowFixture& f, const char* keysTo = "txtWord")
+        : f_(f), keys_(f.child<QWidget>(keysTo)), cells_(ShownCells(f))
+    {
+    }
+
+    // @return whether the trace takes the letter typed.
+    bool Type(char letter)
+    {
+        keys_->setFocus();
+        QTest::keyClicks(keys_, QChar::fromLatin1(letter));
+        return trace_.Type(cells_, letter);
+    }
+
+    // @pre the picking rule accepts @p cell
+    void Pick(QPoint cell)
+    {
+        const tarnwick::Cell at{cell.x(), cell.y()};
+        f_.clickCell(cell);
+        trace_.Pick(at, cells_[std::size_t(tarnwick::CellIndex(at))]);
+    }
+
+    void Backspace()
+    {
+        keys_->setFocus();
+        QTest::keyClick(keys_, Qt::Key_Backspace);
+        trace_.Backspace();
+        held_ = std::min(held_, trace_.Path().size());
+    }
+
+    void Shuffle()
+    {
+        f_.click("btnShuffle");
+        cells_ = ShownCells(f_);
+        trace_.Hold();
+        held_ = trace_.Path().size();
+    }
+
+    // The first letter of A to Z that the trace takes next, or refuses; '\0' for none.
+    [[nodiscard]] char NextLetter(bool taken) const
+    {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            tarnwick::Trace probe = trace_;
+            if (probe.Type(cells_, c) == taken)
+                return c;
+        }
+        return '\0';
+    }
+
+    // What the window shows otherwise than the trace; empty when they agree.
+    [[nodiscard]] QString Fault() const
+    {
+        const QString word = QString::fromStdString(trace_.Word());
+        const QList<QPoint> walk = f_.grid()->walk();
+        if (walk != Points(trace_.Path()))
+            return QStringLiteral("not the traced walk: ") + word;
+        if (f_.grid()->lastPick() != (walk.isEmpty() ? QPoint(-1, -1) : walk.back()))
+            return QStringLiteral("the last pick is not the walk's end: ") + word;
+        // The cells of letters built before a Shuffle hold others now.
+        QString spelled = word.left(qsizetype(held_));
+        for (qsizetype i = qsizetype(held_); i < walk.size(); ++i)
+            spelled += f_.letter(walk[i]);
+        if (spelled != f_.child<QLineEdit>("txtWord")->text())
+            return QStringLiteral("the word box does not hold what the walk spells: ") + spelled;
+        return {};
+    }
+
+private:
+    const WindowFixture& f_;
+    QWidget* keys_;
+    std::string cells_;
+    tarnwick::Trace trace_;
+    std::size_t held_ = 0;  // the letters built before the last Shuffle
+};
+
 }  // namespace
 
 // While a word is built, the grid draws the walk that spells it so far.
@@ -71,9 +152,17 @@
         QVERIFY(FullWordList().Count() > 0);
     }
 
+    void typingDrawsTheTracedWalk_data()
+    {
+        QTest::addColumn<QByteArray>("keysTo");
+        QTest::newRow("word box") << QByteArray("txtWord");
+        QTest::newRow("grid") << QByteArray("sgLetterGrid");
+    }
+
     // Each typed letter, Backspace and a refused letter: the walk drawn is the one the trace shows.
     void typingDrawsTheTracedWalk()
     {
+        QFETCH(QByteArray, keysTo);
         WindowFixture f;
         f.click("btnGenerate");
         const QString word = LongestWordOnGrid(f);
@@ -81,40 +170,45 @@
         TLetterGrid* grid = f.grid();
         QVERIFY(grid->walk().isEmpty());
 
-        tarnwick::Trace expected;
-        const std::string cells = ShownCells(f);
-        auto* box = f.child<QLineEdit>("txtWord");
-        const auto check = [&](const char* after) {
-            const QList<QPoint> walk = grid->walk();
-            QVERIFY2(walk == Points(expected.Path()), after);
-            QString spelled;
-            for (QPoint cell : walk)
-                spelled += f.letter(cell);
-            QCOMPARE(spelled, box->text());
-            QCOMPARE(grid->lastPick(), walk.isEmpty() ? QPoint(-1, -1) : walk.back());
-        };
+        TracedWord traced(f, keysTo.constData());
         for (QChar letter : word) {
-            QVERIFY(expected.Type(cells, char(letter.unicode())));
-            TypeIntoWordBox(f, letter);
-            check("a letter typed");
-        }
-        expected.Backspace();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        check("Backspace");
+            QVERIFY(traced.Type(letter.toLatin1()));
+            QCOMPARE(traced.Fault(), QString());
+        }
+        traced.Backspace();
+        QCOMPARE(traced.Fault(), QString());
         // A letter no walk can take changes nothing.
-        QChar refused;
-        for (char c = 'A'; c <= 'Z' && refused.isNull(); ++c) {
-            tarnwick::Trace probe = expected;
-            if (!probe.Type(cells, c))
-                refused = QLatin1Char(c);
-        }
-        QVERIFY(!refused.isNull());
-        TypeIntoWordBox(f, refused);
-        check("a refused letter");
-        // The letters move, the walk stays where it was drawn.
-        const QList<QPoint> before = grid->walk();
-        f.click("btnShuffle");
-        QCOMPARE(grid->walk(), before);
+        const char refused = traced.NextLetter(false);
+        QVERIFY(refused != '\0');
+        QVERIFY(!traced.Type(refused));
+        QCOMPARE(traced.Fault(), QString());
+    }
+
+    // The letters move, the walk stays where it was drawn, and the word goes on from its end.
+    void typingGoesOnAfterShuffle()
+    {
+        WindowFixture f;
+        f.click("btnGenerate");
+        const QString word = LongestWordOnGrid(f);
+        QVERIFY2(word.size() >= 3, qPrintable(word));
+        TracedWord traced(f);
+        for (QChar letter : word)
+            QVERIFY(traced.Type(letter.toLatin1()));
+        const QList<QPoint> before = f.grid()->walk();
+        traced.Shuffle();
+        QCOMPARE(f.grid()->walk(), before);
+
+        const char next = traced.NextLetter(true);
+        QVERIFY(next != '\0');
+        QVERIFY(traced.Type(next));
+        QCOMPARE(traced.Fault(), QString());
+        QCOMPARE(f.grid()->walk().mid(0, before.size()), before);
+        // Back over the new letter and the last one built before the Shuffle.
+        for (int i = 0; i < 2; ++i) {
+            traced.Backspace();
+            QCOMPARE(traced.Fault(), QString());
+        }
+        QCOMPARE(f.grid()->walk(), before.mid(0, before.size() - 1));
     }
 
     void pickingDrawsThePicks()
@@ -123,9 +217,11 @@
         f.click("btnGenerate");
         const QList<QPoint> path = f.findWordPath();
         QVERIFY(!path.isEmpty());
+        TracedWord traced(f);
         QList<QPoint> picked;
         for (QPoint cell : path) {
-            f.clickCell(cell);
+            traced.Pick(cell);
+            QCOMPARE(traced.Fault(), QString());
             picked << cell;
             QCOMPARE(f.grid()->walk(), picked);
         }
@@ -133,6 +229,30 @@
         const QPoint last = path.back();
         f.clickCell({last.x() > 5 ? 0 : 10, last.y() > 5 ? 0 : 10});
         QCOMPARE(f.grid()->walk(), picked);
+    }
+
+    // A letter typed after picks goes on from them, and a pick goes on from the letter typed.
+    void typingAndPickingMix()
+    {
+        WindowFixture f;
+        f.click("btnGenerate");
+        const QList<QPoint> path = f.findWordPath();
+        QVERIFY(path.size() >= 3);
+        TracedWord traced(f);
+        traced.Pick(path[0]);
+        traced.Pick(path[1]);
+        QVERIFY(traced.Type(f.letter(path[2]).at(0).toLatin1()));
+        QCOMPARE(traced.Fault(), QString());
+        QCOMPARE(f.grid()->walk().mid(0, 2), path.mid(0, 2));
+
+        const QPoint typed = f.grid()->walk().back();
+        traced.Pick({typed.x() > 0 ? typed.x() - 1 : 1, typed.y()});
+        QCOMPARE(traced.Fault(), QString());
+        for (int left = 3; left >= 0; --left) {
+            traced.Backspace();
+            QCOMPARE(traced.Fault(), QString());
+            QCOMPARE(f.grid()->walk().size(), left);
+        }
     }
 
     void walkEndsWithTheWord_data()
@@ -184,6 +304,13 @@
         QVERIFY(grid->walk().isEmpty());
         QCOMPARE(grid->lastPick(), QPoint(-1, -1));
         QCOMPARE(PixelsOf(Painted(grid), kWalkCore), 0);
+
+        // Nothing of the old word is left: the next one is traced from its own first letter.
+        const std::string cells = ShownCells(f);
+        tarnwick::Trace next;
+        QVERIFY(next.Type(cells, cells.front()));
+        TypeIntoWordBox(f, QChar::fromLatin1(cells.front()));
+        QCOMPARE(grid->walk(), Points(next.Path()));
     }
 
     // Fault guarded: the walk's outline was drawn over the dotted frame of the current cell, the
